The leftovers tests are weaker than their promises. A failed fork goes unnoticed and its -1 reaches kill, and a test that fails early leaves stopped or running tools behind. Each kill is also tried only on a fresh library, so kills that follow one another are not covered, and nobody checks that the interrupted book can still be imported. Make the tests clean up the processes they start. Cover several kills in a row before the check, a repeated import, missing or empty cover files, one file per book, and the library's contents after the full disk.

The process handling comes first, because every other check rests on it. start_tool gives back a bare pid_t, and the comment at its end tells the caller to pass that pid to wait_for so that no zombie stays. Nothing enforces this, and the kill test already has a path that breaks it: if the ASSERT_EQ on ::kill fails, the test returns before wait_for. The race test has a similar gap, since an exception while a round is being started leaves the earlier imports of that round running.

The fork result is a worse case. The present code compares pid with 0 for the child and otherwise carries on as the parent. If fork gives -1, start_tool closes the write end, the read of the pipe ends with 0 because no other process holds that end, and -1 goes back to the kill test. There ::kill(-1, SIGKILL) is a signal to every process the user may signal, and not a harmless error. A machine short of processes is just where that can happen, because the race test starts 20 tools per round.

wait_for has a quieter version of the same problem. It sets status to 0, ignores what waitpid returns, and gives status back. A failed waitpid therefore gives 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. In the race loop that value skips the check on the error text, so a process that was never waited for counts as a successful import.

I want one object to own the process. ToolProcess holds the pid, the path of the answer and whether the tool reported its step. Its destructor kills and reaps a process that nobody has waited for. In both tests the objects are declared after the TempFolder objects, so the processes are gone before their folders are removed. It is movable, which a vector of running imports needs, and the moved-from object gives up its pid so that the process is reaped only once.

I keep start_tool as the function that forks, and I build the object in the parent right after the child branch. From that point on, an exception while the marker text is collected also cleans up. The child branch needs no change. A negative fork result closes both pipe ends and throws with the text "fork", in the same style as the "pipe" error above it. For the input fork = -1, the present lines return -1 and the new ones throw before any kill.

kill_and_wait refuses to signal when there is no process, because both 0 and -1 have a group meaning for kill. wait throws when waitpid does not give back the expected pid, and it retries on EINTR. The old assertion on the result of kill is not lost: a failing kill now throws, and GoogleTest reports an exception as a failure of the test.

The kill test currently infers that the step was reached from WIFSIGNALED alone, as its comment explains. start_tool already knows the answer, since its loop ends either with the marker in seen or without it. I record that and assert it before the kill, with the existing message. The WIFSIGNALED check stays, and I add that the signal is SIGKILL, because a tool that crashes on its own after the marker is also "signaled".

Next is the coverage of the kills. Each step now gets new folders, so the test never sees a start that finds the remains of a kill and is then killed itself. I change the list of steps into a list of runs. The first four runs hold one step each and repeat what is tested today. The fifth holds all four steps, killed one after another on the same library with no harmless command in between. The three import steps come in the order of the present list, with the export last.

With that fifth run, the tool started for "import copy written" is the first to open the library after the kill at "import source copied", and so on. After the fourth kill, list_books is the next start, and the checks are the same as for a single kill. I considered holding several tools stopped at the same time, but one of them probably holds the database's write lock at some step, and the others would then fail on the busy timeout. That would test the lock and not the clearing.

The present test also stops short of what a user does next, which is to import the interrupted book again. After the first soundness check I repeat that import with identical arguments, require that it does not fail, and expect two books. I do not assert that the answer says created, because whether the killed process at "import copy stored" had already committed its row is a detail of the program that this test should not fix. Two books is right in either case.

The soundness helper has two gaps. It checks the size and hash of each files row, but for cover_path it only adds the path to referenced. Take a row whose cover_path is "covers/7.jpg" while that file is missing: today the path goes into the list, the folder walk finds nothing extra, and the helper passes. With the new check, the same row fails because the file is not a regular file with content. I leave the cover's bytes alone, since this query reads only the path.

The second gap is that the soundness helper does not count books against files. A small helper reads both counts in one query and compares each with the expected number. That is valid here because every book in these tests comes from a single file, and the race test's error text shows that files.sha256 is unique. For the race test it takes over the existing count: 60 books as before, and now 60 files as well. A book row that lost its files row would pass the present count and fails the new one.

The full-disk test looks only for names starting with ".lekta-" in the library, at the listing of the export folder and at the answers, because the mounts vanish with the script. A half-written copy under its final name, or a recorded file with wrong content, would not be noticed. I copy the library to scratch after the last command and run the soundness check and the count on the copy. The copy works because paths inside the library folder are stored relative to it. One book is expected, since the big import is refused and the small one is created. A failing cp ends the script with 1, which the ASSERT_EQ on system already turns into a failure.

Finally, the file uses std::find and std::sort without including algorithm itself, and the new code needs errno and std::exchange. I include the headers for all of these, together with cstdint and stdexcept, which the file also relies on. The points to watch in review are the ownership after a move, the order of destruction against the temporary folders, and that every check of the old kill test still runs for the four single-step runs.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +40,74 @@
 // Holds a slash, so execl runs exactly this file and does not search PATH.
 const std::string kTool = std::string(LEKTA_BINARY_DIR) + "/app/lekta-dispatch";
 
+// One lekta-dispatch process started by a test. If nobody has waited for it when the object goes,
+// it is killed and reaped, so a test that ends early leaves no process and no zombie behind.
+class ToolProcess {
+public:
+    ToolProcess(pid_t pid, fs::path answer) : pid_(pid), answer_(std::move(answer)) {}
+    ToolProcess(ToolProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, kNoProcess)), answer_(std::move(other.answer_)), stopped_(other.stopped_) {}
+    ToolProcess& operator=(ToolProcess&&) = delete;
+    ToolProcess(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (pid_ == kNoProcess) return;
+        ::kill(pid_, SIGKILL);
+        int ignored = 0;
+        reap(ignored);
+    }
+
+    // Whether the process has reported that it stands at the step it was to stop at.
+    bool stopped() const { return stopped_; }
+    void mark_stopped() { stopped_ = true; }
+    // What the process has written to its standard output; complete once it was waited for.
+    std::string answer() const { return read_whole_file(answer_); }
+
+    // Gives the raw wait status, to be read with WIFEXITED, WEXITSTATUS or WIFSIGNALED; it is not
+    // the exit code itself. A process can be waited for once.
+    int wait() {
+        int status = 0;
+        if (!reap(status)) throw std::runtime_error("waitpid");
+        return status;
+    }
+    int kill_and_wait() {
+        // kill takes -1 as "every process", so it must not be reached without a real pid.
+        if (pid_ == kNoProcess || ::kill(pid_, SIGKILL) != 0) throw std::runtime_error("kill");
+        return wait();
+    }
+
+private:
+    static constexpr pid_t kNoProcess = -1;
+
+    bool reap(int& status) {
+        const pid_t pid = std::exchange(pid_, kNoProcess);
+        if (pid == kNoProcess) return false;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    pid_t pid_;
+    fs::path answer_;
+    bool stopped_ = false;
+};
+
 // Starts lekta-dispatch on the library; with a step, returns once the process has stopped
 // there. Its answer goes to `answer`.
-pid_t start_tool(const fs::path& library, const std::string& command, const std::string& args,
-                 const fs::path& answer, const std::string& stop_at = {}) {
+ToolProcess start_tool(const fs::path& library, const std::string& command, const std::string& args,
+                       const fs::path& answer, const std::string& stop_at = {}) {
     // O_CLOEXEC closes both pipe ends when the child becomes the tool. The copy that dup2 puts on
     // descriptor 2 lacks the flag and stays open, so the pipe reaches its end once that process is
     // gone.
     int marker[2];
     if (::pipe2(marker, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(marker[0]);
+        ::close(marker[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::setenv("LEKTA_LIBRARY", library.c_str(), 1);
         ::setenv("LEKTA_CALIBRE_DEBUG", "/nonexistent", 1);
@@ -58,11 +121,12 @@
         ::execl(kTool.c_str(), kTool.c_str(), command.c_str(), args.c_str(), nullptr);
         ::_exit(127);
     }
+    ToolProcess tool(pid, answer);
     ::close(marker[1]);
     // The text is collected over several reads because the marker line may arrive in pieces. The
     // loop also ends when read gives 0, which means the tool ended without reaching the step;
-    // callers find that out from the exit status. Without a step the loop is skipped and the
-    // process is still running on return.
+    // callers find that out from stopped(). Without a step the loop is skipped and the process may
+    // still be running on return.
     std::string seen;
     char buffer[256];
     ssize_t got = 0;
@@ -70,16 +134,8 @@
            (got = ::read(marker[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<std::size_t>(got));
     ::close(marker[0]);
-    // The caller has to pass this pid to wait_for, or the ended process stays as a zombie.
-    return pid;
-}
-
-// Gives the raw wait status, to be read with WIFEXITED, WEXITSTATUS or WIFSIGNALED; it is not the
-// exit code itself.
-int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (!stop_at.empty() && seen.find("stopped at " + stop_at) != std::string::npos) tool.mark_stopped();
+    return tool;
 }
 
 // Runs one command to its end; gives its answer, "error:" and the text when it failed.
@@ -118,7 +174,12 @@
     }
     auto covers = db->prepare("SELECT cover_path FROM books WHERE cover_path IS NOT NULL");
     ASSERT_TRUE(covers);
-    while (covers->step().value_or(false)) referenced.push_back((library / covers->column_text(0).value()).string());
+    while (covers->step().value_or(false)) {
+        // The database records no size or hash for a cover, so it only has to be there with content.
+        const fs::path cover = library / covers->column_text(0).value();
+        EXPECT_TRUE(fs::is_regular_file(cover) && fs::file_size(cover) > 0) << "missing or empty cover: " << cover;
+        referenced.push_back(cover.string());
+    }
 
     // Second direction: each file on disk must belong to a row. Folders are passed over, so an
     // empty one left behind does not count as a leftover.
@@ -131,6 +192,17 @@
     }
 }
 
+// The library must hold this many books and as many files: each book in these tests is imported
+// from a single file.
+void expect_books(const fs::path& library, std::int64_t expected) {
+    auto db = Database::open(library / kDatabaseFileName);
+    ASSERT_TRUE(db);
+    auto counts = db->prepare("SELECT (SELECT count(*) FROM books), (SELECT count(*) FROM files)");
+    ASSERT_TRUE(counts && counts->step().value_or(false));
+    EXPECT_EQ(counts->column_int64(0).value(), expected) << "rows in books";
+    EXPECT_EQ(counts->column_int64(1).value(), expected) << "rows in files";
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
@@ -146,14 +218,30 @@
     bool exports = false;
 };
 
-// For each step: import one book, start a second command that halts at the step, kill it, run a
-// harmless command as the next start, then check library and export folder.
+// For each run of steps: import one book, then for each step start a command that halts there and
+// kill it; run a harmless command as the next start, check the library, and repeat what was
+// interrupted.
 TEST(LibraryLeftovers, ProcessesKilledAtNamedStepsLeaveNothingAfterTheNextStart) {
-    const std::vector<KilledStep> steps{
-        {"import source copied"}, {"import copy written"}, {"import copy stored"}, {"export copy written", true}};
-    for (const auto& killed : steps) {
-        SCOPED_TRACE(killed.step);
-        // New folders for each step, so a leftover from one kill cannot show up under another.
+    const KilledStep source_copied{"import source copied"};
+    const KilledStep copy_written{"import copy written"};
+    const KilledStep copy_stored{"import copy stored"};
+    const KilledStep export_written{"export copy written", true};
+    // Each step alone, then all of them one after another on the same library, where every start
+    // but the first meets what the kill before it has left.
+    const std::vector<std::vector<KilledStep>> runs{{source_copied},
+                                                    {copy_written},
+                                                    {copy_stored},
+                                                    {export_written},
+                                                    {source_copied, copy_written, copy_stored, export_written}};
+    for (const auto& steps : runs) {
+        std::string killed_at = "killed at";
+        bool export_killed = false;
+        for (const auto& killed : steps) {
+            killed_at += " / " + killed.step;
+            export_killed = export_killed || killed.exports;
+        }
+        SCOPED_TRACE(killed_at);
+        // New folders for each run, so a leftover from one run cannot show up under another.
         TempFolder library;
         TempFolder exports;
         TempFolder scratch;
@@ -166,22 +254,30 @@
 
         // The import takes a different book from the first one, so it has a new file to copy and
         // passes through the steps.
-        const pid_t pid = killed.exports
-                              ? start_tool(library.path(), "export_books", export_args, scratch / "answer", killed.step)
-                              : start_tool(library.path(), "import_book", import_args(kBooks / "pandoc-epub3.epub"),
-                                           scratch / "answer", killed.step);
-        // SIGKILL cannot be caught, so no destructor or handler in the tool gets to tidy up.
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        const int status = wait_for(pid);
-        // A tool that had already finished would still accept the kill as a zombie, but its status
-        // would then show a normal exit. This check tells the two apart.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the process did not stop at the step";
+        const std::string second_args = import_args(kBooks / "pandoc-epub3.epub");
+        for (const auto& killed : steps) {
+            SCOPED_TRACE(killed.step);
+            auto tool = start_tool(library.path(), killed.exports ? "export_books" : "import_book",
+                                   killed.exports ? export_args : second_args, scratch / "answer", killed.step);
+            ASSERT_TRUE(tool.stopped()) << "the process did not stop at the step";
+            // SIGKILL cannot be caught, so no destructor or handler in the tool gets to tidy up.
+            const int status = tool.kill_and_wait();
+            // A tool that had already finished would still accept the kill as a zombie, but its
+            // status would then show a normal exit. This check tells the two apart.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended before the kill";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
 
         // The next start clears the library; the next export takes the name the killed one
         // never published.
         EXPECT_FALSE(run_command(library.path(), "list_books", "{}").starts_with("error:"));
         expect_sound_library(library.path());
-        if (killed.exports) {
+        // The second book can be imported as if no kill had happened, and it is there once.
+        const std::string second = run_command(library.path(), "import_book", second_args);
+        EXPECT_FALSE(second.starts_with("error:")) << second;
+        expect_books(library.path(), 2);
+        expect_sound_library(library.path());
+        if (export_killed) {
             // The same export is repeated with identical arguments and has to succeed as if the
             // killed one had never run.
             EXPECT_EQ(run_command(library.path(), "export_books", export_args),
@@ -216,21 +312,21 @@
     ASSERT_FALSE(run_command(library.path(), "list_books", "{}").starts_with("error:"));
 
     for (int first = 0; first < kBooksCount; first += kAtOnce) {
-        std::vector<std::pair<pid_t, fs::path>> running;
+        std::vector<ToolProcess> running;
         for (int i = first; i < first + kAtOnce; ++i) {
             for (int twin = 0; twin < 2; ++twin) {
                 const auto answer = scratch / (std::to_string(i) + "-" + std::to_string(twin));
                 const auto args = import_args(sources / ("book " + std::to_string(i) + ".pdf"));
                 // Without a step start_tool returns at once, which lets both twins and the other
                 // books of the round run together.
-                running.emplace_back(start_tool(library.path(), "import_book", args, answer), answer);
+                running.push_back(start_tool(library.path(), "import_book", args, answer));
             }
         }
         // All processes of a round are waited for before the next round starts, which limits the
         // load to 20.
-        for (const auto& [pid, answer] : running) {
-            const int status = wait_for(pid);
-            const std::string text = read_whole_file(answer);
+        for (auto& tool : running) {
+            const int status = tool.wait();
+            const std::string text = tool.answer();
             // The loser of a race may fail, loudly; it never waits out a lock into an error.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 // The hash is unique in the files table, so the slower twin may be turned away
@@ -239,13 +335,9 @@
             }
         }
     }
-    auto db = Database::open(library / kDatabaseFileName);
-    ASSERT_TRUE(db);
-    auto count = db->prepare("SELECT count(*) FROM books");
-    ASSERT_TRUE(count && count->step().value_or(false));
     // One row per book: no twin added a second, and no book was lost because both of its imports
     // failed.
-    EXPECT_EQ(count->column_int64(0).value(), kBooksCount);
+    expect_books(library.path(), kBooksCount);
     expect_sound_library(library.path());
 }
 
@@ -270,12 +362,15 @@
     const std::string export_args = nlohmann::json{{"ids", {1}}, {"folder", exports.path().string()}}.dump();
     // The mounts exist only in this script's namespace and vanish with it, so ls and find must
     // look at the folders inside the script. Their results go to scratch, which is not on a small
-    // file system. If either mount fails the script exits with 1.
+    // file system, and so does a copy of the whole library for the checks after the script. If
+    // either mount or the copy fails the script exits with 1.
     const std::string script = "set -u; mount -t tmpfs -o size=2m tmpfs " + shell_quote(library.path().string()) +
                                " && mount -t tmpfs -o size=16k tmpfs " + shell_quote(exports.path().string()) +
                                " || exit 1; " + step("big", "import_book", import_args(scratch / "big.pdf")) +
                                step("small", "import_book", import_args(kBooks / "pandoc-epub3.epub")) +
                                step("export", "export_books", export_args) + step("list", "list_books", "{}") +
+                               "cp -R " + shell_quote(library.path().string()) + " " +
+                               shell_quote((scratch / "kept").string()) + " || exit 1; " +
                                "ls -A " + shell_quote(exports.path().string()) + " > " +
                                shell_quote((scratch / "exported").string()) + "; find " +
                                shell_quote(library.path().string()) + " -name '.lekta-*' > " +
@@ -294,6 +389,10 @@
     EXPECT_EQ(read_whole_file(scratch / "exported"), "");
     EXPECT_TRUE(read_whole_file(scratch / "list").starts_with("["));
     EXPECT_EQ(read_whole_file(scratch / "parts"), "");
+    // Stored paths are relative to the library folder, so the copy can be checked like the library
+    // itself. Only the small book is in it, whole, and nothing of the big one.
+    expect_books(scratch / "kept", 1);
+    expect_sound_library(scratch / "kept");
 }
 
 }  // namespace
